The slicer assembles its point lists by hand in several places. Wherever it collects cut points, contacts or chord points, the test that drops a point repeating the last one is written out again. The two halves of a split are also built by two mirrored blocks, and one of them needs a comment to explain why its unsigned countdown is safe. Please have the repeat rule for these lists and the closing of a half stated once each, so that they cannot drift apart. The pieces and chords, including their order, must stay as they are today.

The rule that a point is kept only when it lies more than kEps from the last kept one appears four times. WithoutRepeats applies it to the cut, FindChords applies it when it merges sorted contacts, and FindChords applies it twice more while it builds a chord, once for inner cut vertices and once for the closing contact. The copies do not even look alike: two test for an empty list first, two do not, and the order of the arguments to Vector2::Distance varies. A reader has to compare them to see that they mean the same thing.

SplitByChord has a second kind of repetition. Each half is an outline walk, followed by the inner chord points, followed by Polygon2D::Cleaned. The halves differ only in the walk's direction and the chord's direction, yet the steps are written twice and interleaved. The loop for the first half counts down from chord.size() - 2 with a size_t, so it needs a comment explaining that the index never drops below zero. That code is correct, but the comment is a sign that the form is harder than the job.

For the repeat rule I want a small predicate, Apart, and on top of it AppendPoint, which grows a std::vector<Vector2>. Two levels are needed because the contact list holds Contact values, not bare points: it can share the comparison but not the append. A template with a projection would cover both, but that is more machinery than one extra call site deserves. I also considered std::unique for the contacts. Being within kEps is not transitive, though, and std::unique expects an equivalence relation, so the explicit loop that compares with the last kept contact stays.

For the halves I want one function, ClosePiece, that takes the walk's two ends and the chord in the direction leading back from the walk's end to its start. The second half passes the chord as it is, and the first passes a reversed copy. The copy costs one short vector per split that gets past FitsInside, which is little next to the vectors that Walk already builds. A direction flag would avoid the copy but would bring both loops back inside the helper.

Take a square (0,0), (4,0), (4,4), (0,4) and the chord (1,0), (1,2), (3,2), (3,4). Today the first walk gives (1,0), (4,0), (4,4), (3,4), and the countdown starts at index 2 and appends (3,2), then (1,2). With the reversed chord (3,4), (3,2), (1,2), (1,0), the points between its ends are again (3,2) and (1,2). The second half ends with (1,2), (3,2) both ways. For a two-point chord, begin() + 1 equals end() - 1, so the inserted range is empty, just as both loops do nothing now. The requirement of at least two points is already stated above SplitByChord.

For the repeat rule, the cut (0,0), (0.00005,0), (1,0) gives (0,0), (1,0) under both forms, because 0.00005 is not greater than kEps, which is 1e-4. Swapping the arguments of the distance only flips signs that are then squared. The empty test in AppendPoint has no effect for a chord, which starts out holding a.position. I keep the comparison as "greater than kEps" and do not negate a "less or equal" test, so a NaN distance still drops the point.

I leave the check in SplitByChord that refuses chord ends within kEps of each other. It decides whether a split is possible at all and does not build a list. The comment in Walk says that Cleaned in SplitByChord drops a doubled corner; that call moves into ClosePiece, so the comment has to follow it.

The helpers stay file-local, so tests can reach them only through Slice and FindChords. A useful test cuts the square above with a bent path that has two inner vertices and checks the exact vertices of both pieces, because a chord appended in the wrong direction would show there. The existing checks that a reversed cut and a clockwise outline give the same pieces should hold unchanged.

@@ -27,13 +27,19 @@
     Vector2 position;
 };
 
+// False for points that count as one point when a list is collected.
+bool Apart(Vector2 a, Vector2 b) { return Vector2::Distance(a, b) > kEps; }
+
+// Grows a polyline by p, unless p repeats its last point.
+void AppendPoint(std::vector<Vector2>& line, Vector2 p) {
+    if (line.empty() || Apart(line.back(), p)) line.push_back(p);
+}
+
 // Guarantees that neighbouring points are more than kEps apart, which gives every cut segment a
 // usable direction. A point the cut comes back to later is kept.
 std::vector<Vector2> WithoutRepeats(const std::vector<Vector2>& points) {
     std::vector<Vector2> out;
-    for (const Vector2& p : points) {
-        if (out.empty() || Vector2::Distance(out.back(), p) > kEps) out.push_back(p);
-    }
+    for (const Vector2& p : points) AppendPoint(out, p);
     return out;
 }
 
@@ -147,7 +153,7 @@
         return out;
     }
     // On a square, going from the middle of edge 0 to the middle of edge 2 gives from, vertex 1,
-    // vertex 2, to. If `to` is itself a corner it is listed twice, and Cleaned in SplitByChord
+    // vertex 2, to. If `to` is itself a corner it is listed twice, and Cleaned in ClosePiece
     // drops the repeat.
     size_t i = (from.edge + 1) % n;
     for (size_t steps = 0; steps < n; ++steps) {
@@ -193,6 +199,16 @@
     return true;
 }
 
+// The loop made of the outline walk from `from` to `to` and the chord. `back` is the chord in the
+// direction that leads from `to` to `from`; the walk already holds its two ends, so only the points
+// between them are appended.
+Polygon ClosePiece(const Polygon& piece, const BoundaryPoint& from, const BoundaryPoint& to,
+                   const PolygonSlicer::Chord& back) {
+    Polygon out = Walk(piece, from, to);
+    out.insert(out.end(), back.begin() + 1, back.end() - 1);
+    return Polygon2D::Cleaned(out);
+}
+
 // Closes each of the two outline walks with the chord: the first returns along it from end to
 // start, the second follows it from start to end. The chord needs at least two points. `first` and
 // `second` may be overwritten even when the result is false, so use them only on true.
@@ -204,14 +220,9 @@
     if (Vector2::Distance(start->position, end->position) <= kEps) return false;
     if (!FitsInside(piece, chord)) return false;
 
-    first = Walk(piece, *start, *end);
-    // For a two-point chord i starts at 0 and the loop does not run, so the unsigned index never
-    // drops below zero.
-    for (size_t i = chord.size() - 2; i >= 1; --i) first.push_back(chord[i]);
-    second = Walk(piece, *end, *start);
-    for (size_t i = 1; i + 1 < chord.size(); ++i) second.push_back(chord[i]);
-    first = Polygon2D::Cleaned(first);
-    second = Polygon2D::Cleaned(second);
+    const PolygonSlicer::Chord reversed(chord.rbegin(), chord.rend());
+    first = ClosePiece(piece, *start, *end, reversed);
+    second = ClosePiece(piece, *end, *start, chord);
     // Slivers are refused here, which leaves the piece whole.
     const float minArea = kEps * kEps;
     return first.size() >= 3 && second.size() >= 3 && std::fabs(Polygon2D::SignedArea(first)) > minArea &&
@@ -253,9 +264,7 @@
     std::sort(raw.begin(), raw.end(), [](const Contact& a, const Contact& b) { return a.s < b.s; });
     std::vector<Contact> contacts;
     for (const Contact& c : raw) {
-        if (contacts.empty() || Vector2::Distance(contacts.back().position, c.position) > kEps) {
-            contacts.push_back(c);
-        }
+        if (contacts.empty() || Apart(contacts.back().position, c.position)) contacts.push_back(c);
     }
 
     for (size_t i = 0; i + 1 < contacts.size(); ++i) {
@@ -267,9 +276,9 @@
         // contact's own position stands for it.
         for (size_t k = static_cast<size_t>(std::floor(a.s)) + 1; k < cut.size(); ++k) {
             if (static_cast<float>(k) >= b.s) break;
-            if (Vector2::Distance(cut[k], chord.back()) > kEps) chord.push_back(cut[k]);
-        }
-        if (Vector2::Distance(b.position, chord.back()) > kEps) chord.push_back(b.position);
+            AppendPoint(chord, cut[k]);
+        }
+        AppendPoint(chord, b.position);
         if (chord.size() < 2) continue;
         // Between two contacts the cut is wholly inside or wholly outside (or along an edge).
         if (Polygon2D::ContainsStrictly(outline, Midpoint(chord))) chords.push_back(std::move(chord));
